When a rewrite in place fails and the old content has to go back, the restore gives up at its first error. One block that cannot be written leaves the old bytes after it unrestored, the file is not set back to its old length, and what was written back is not flushed. The user loses far more than the failing block.

The restore should save as much of the old content as the file will take. It should still attempt the old length and the flush, and still report failure with the first error it met.

The restore at the end of `rewriteInPlace` is a chain in which each step depends on the one before. It calls `writeAll` with the old bytes, then calls `ftruncate` to the old size only if `error` is still 0, and then calls `fsync` on the same condition. `writeAll` itself returns at the first error other than `EINTR`. One bad spot therefore ends the whole attempt, although by then the file already holds at least part of the new content and the old bytes are in memory.

Stopping early is right for the new content, because a partial new file is worthless and the sooner the old one goes back the better. It is wrong for the old content. At that point nothing else is left to fall back on within this function, and each further block written makes the damage smaller. The two directions need different policies, yet today they share one function that has only the first policy.

Take an old file of 12288 bytes and new content of the same length, where the new bytes are written but the flush fails with `EIO`. Suppose the restore writes bytes 0 to 4095 back and the next `pwrite`, at offset 4096, fails with `EIO`. Under the present lines `writeAll` returns there, so bytes 4096 to 12287 stay new, and neither `ftruncate` nor `fsync` runs. With the new lines the position moves from 4096 to 8192 and the last 4096 bytes are written too. Only the middle block stays wrong, and both remaining steps run. The outcome is `notRestored` with the text for `EIO` in both cases.

The length matters as well. With an old file of 10 bytes and new content of 5000 bytes, a restore whose first write fails with `EIO` currently leaves a file of 5000 bytes. Afterwards the skip goes from 0 to 4096, which is past 10, so the loop ends and `ftruncate` still cuts the file to 10 bytes. Those 10 bytes may be wrong, but the 4990 bytes that never belonged to the old file are gone.

To carry on after a failure I need to know where the writing stopped, and `writeAll` does not say. Its `touched` parameter jumps to `size` after an error such as `EIO`, because it answers a different question, namely how much may have changed. I make the last parameter the position itself: writing starts at `done`, and `done` grows only with what `pwrite` reports as written. The rule about which errors may have left a partial write then moves to the place where the new content is written, the only place that uses it. There `touched` is passed as the position and is raised to `size` unless the error is `EFBIG`, `ENOSPC` or `EDQUOT`, which gives the same value as before.

The new `writeBack` then repeats `writeAll` from wherever it stopped, after moving to the next multiple of 4096. I considered writing the old content in separate blocks from the start, but that would multiply the calls in the ordinary case where the restore works. Passing the whole remainder each time keeps the sequence of `pwrite` calls as it is today until something fails. Aligning the skip matters because a write can stop in the middle of a block: from position 5000 the next attempt is at 8192, not at 9096, so no bytes of the following block are left out.

Not every error is worth carrying on from. `EIO`, `ENOSPC` and `EDQUOT` can concern one place while another still accepts data, for example when a block that already has its storage is overwritten. `EFBIG` also applies to every higher offset, and errors such as `EBADF` concern the descriptor as a whole, so the loop stops for those. The same condition ends the loop on success, since `writeAll` returns 0 then. The loop always finishes, because each further round advances `done` by at least one byte.

Running `ftruncate` after a failed write has one side effect worth accepting. If the file has already been cut to a shorter new length and the old tail cannot be written, extending it to the old size leaves zeros in the gap. I still prefer that, because the bytes that did go back sit at their right offsets in a file of the right length, and the result is reported as `notRestored` in any case.

The reported error must not change because more steps run. I keep the three results apart and choose the first non-zero one in the order write, size, flush, so a later failure cannot replace the original cause, and a later success cannot hide it. `writeBack` likewise keeps its first error. `pages/FileReplace.cpp` calls the overload without `RewriteCalls`, and its call needs no change.

Tests can supply their own `RewriteCalls`, so the behaviour is easy to pin down. One case should fail a single `pwrite` in the middle of the restore and check that the blocks on both sides hold old bytes, that the length is the old one, and that the outcome is `notRestored` with the first error. Another should fail the restoring write with `EIO` and a following `ftruncate` with a different error, and expect the text for `EIO`. A third should return `EFBIG` during the restore and check that no further `pwrite` follows while `ftruncate` and `fsync` are still called.

@@ -12,29 +12,44 @@
 
 namespace
 {
-    // Writes size bytes at offset 0. `touched` grows to the end of what may differ from
-    // before: a call that failed for want of room or of the right size wrote nothing, any
-    // other failure may have written part of what it was given. Returns errno, 0 when done.
-    int writeAll (RewriteCalls& calls, int fd, const unsigned char* bytes, size_t size, size_t& touched)
+    // Writes the bytes from `done` up to size, each at its own offset in the file. `done`
+    // grows with what is written, and after a failure it is where the writing stopped.
+    // Returns errno, 0 when all is written.
+    int writeAll (RewriteCalls& calls, int fd, const unsigned char* bytes, size_t size, size_t& done)
     {
-        for (size_t done = 0; done < size;)
+        while (done < size)
         {
             const auto n = calls.pwrite (fd, bytes + done, size - done, (off_t) done);
             if (n > 0)
             {
                 done += (size_t) n;
-                touched = std::max (touched, done);
                 continue;
             }
 
             const int error = n < 0 ? errno : EIO;
-            if (error == EINTR)
-                continue;
-            const bool wroteNothing = error == EFBIG || error == ENOSPC || error == EDQUOT;
-            touched = std::max (touched, wroteNothing ? done : size);
-            return error;
+            if (error != EINTR)
+                return error;
         }
         return 0;
+    }
+
+    // Writes old bytes back as far as the file takes them: where a write fails for a reason
+    // that may concern that place alone, the rest of its block is left out and the bytes
+    // after it are still written. Returns the first errno, 0 when all are back.
+    int writeBack (RewriteCalls& calls, int fd, const unsigned char* bytes, size_t size)
+    {
+        constexpr size_t block = 4096;
+        int first = 0;
+        for (size_t done = 0; done < size;)
+        {
+            const int error = writeAll (calls, fd, bytes, size, done);
+            if (first == 0)
+                first = error;
+            if (error != EIO && error != ENOSPC && error != EDQUOT)
+                break;
+            done += block - done % block;
+        }
+        return first;
     }
 
     int failedWith (int result)
@@ -51,6 +66,10 @@
 
     if (const int error = writeAll (calls, fd, static_cast<const unsigned char*> (data), size, touched))
     {
+        // A call that failed for want of room or of the right size wrote nothing, any other
+        // failure may have written part of what it was given.
+        if (error != EFBIG && error != ENOSPC && error != EDQUOT)
+            touched = size;
         result.why = "the new content could not be written (" + juce::String (std::strerror (error)) + ")";
     }
     else if (const int cut = failedWith (calls.ftruncate (fd, (off_t) size)))
@@ -71,12 +90,12 @@
 
     // Only what may have changed is written back: under a file-size limit, bytes of the old
     // file beyond the limit could not be written again, and they were never touched.
-    size_t restored = 0;
-    int error = writeAll (calls, fd, old.data(), std::min (touched, old.size()), restored);
-    if (error == 0)
-        error = failedWith (calls.ftruncate (fd, (off_t) old.size()));
-    if (error == 0)
-        error = failedWith (calls.fsync (fd));
+    // A step that fails does not keep the next from running, as each brings the file nearer
+    // to its old content. The first failure is the one reported.
+    const int unwritten = writeBack (calls, fd, old.data(), std::min (touched, old.size()));
+    const int unsized = failedWith (calls.ftruncate (fd, (off_t) old.size()));
+    const int unflushed = failedWith (calls.fsync (fd));
+    const int error = unwritten != 0 ? unwritten : (unsized != 0 ? unsized : unflushed);
 
     result.outcome = error == 0 ? Rewrite::Outcome::restored : Rewrite::Outcome::notRestored;
     if (error != 0)
